When the test that plain and indexed groups exclude each other fails on a log check, the output gives only a false or an entry count. Those failures should also show what was logged, with levels, so a changed warning can be told from a missing one.

The group test attaches a `LogCapture` and makes three checks on it: `Has` for the refusal on G, `Has` for the refusal on H, and an entry count of 2. `Has` compares whole lines, so it answers false both when nothing was logged and when the text differs by one character. The count has the same weakness: a 3 says there is an extra line but not which one. The capture already holds the answer, but the checks never print it.

I want one small function in this file that turns the captured entries into text, streamed into all three checks. Switching to `Contains` would tolerate small differences in wording, but it would loosen the check and still print only a boolean. Comparing the full list of entries would print more, but `LogEntry` has no stream operator, and the comparison would also pin the level, which this test does not state today. Showing the level through `LogLevelName` helps the reader without adding that expectation.

Suppose the warning for G lost its final full stop. At present the first check reports that `log.Has("G" + warning)` is false, and nothing more. With the new message it also prints "logged:", followed by a line with the level and "G Event name is already in use with DataGroup", so the missing character is in plain view. If the refusal logged nothing at all, the message is "nothing was logged". I give the empty case its own wording because a bare heading with no lines under it could look like a formatting fault.

The conditions stay as they are, so a passing run behaves the same; googletest evaluates the streamed text only when a check fails. By the time H is checked, the capture also holds the line for G, and printing both is useful context. No new case is needed, since the function only serves failure output.

@@ -11,6 +11,18 @@
 
 #include "EventTestSupport.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What the capture holds, one line per entry, for the message of a failed check on the log.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    return lines.empty() ? "nothing was logged" : "logged:" + lines;
+}
+
+}  // namespace
 
 TEST_F(BusTest, TypedGettersFollowTheStoredType) {
     engine::GameObject* car = Object("Car3", "Player", 8);
@@ -77,13 +89,13 @@
     engine::LogCapture log;
     EventMgr::SetDataGroup("G", {1, "two"});
     EventMgr::SetIndexedDataGroup("G", {DataGroup{5, "a"}});
-    EXPECT_TRUE(log.Has("G" + warning));
+    EXPECT_TRUE(log.Has("G" + warning)) << LoggedLines(log);
     // The refused call stored nothing, and the plain group under G is still intact further down.
     EXPECT_FALSE(EventMgr::GetIndexedDataGroup("G").data.has_value());
 
     EventMgr::SetIndexedDataGroup("H", {DataGroup{5, "a"}});
     EventMgr::SetDataGroup("H", {1});
-    EXPECT_TRUE(log.Has("H" + warning));
+    EXPECT_TRUE(log.Has("H" + warning)) << LoggedLines(log);
     EXPECT_FALSE(EventMgr::GetDataGroup("H").has_value());
 
     auto groups = EventMgr::GetDataGroup("G");
@@ -98,7 +110,7 @@
     ASSERT_TRUE(EventMgr::GetDataGroup("G").has_value());
     EXPECT_TRUE(EventMgr::GetDataGroup("G")->empty());
     // Two refusals, two entries: replacing G with an empty group logged nothing.
-    EXPECT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries().size(), 2u) << LoggedLines(log);
 
     DataGroup none;
     EXPECT_EQ(none.ToInt(), 0);
